When the program that owns the selection sends its list of offered types incrementally, with an INCR announcement followed by pieces, `Targets` reports `Done` with no names. A caller cannot tell this from an owner that offers nothing, so a paste that could work finds no type to choose. The announcement is also consumed, which invites the owner to send pieces that `Targets` does not collect.

`Targets` should return the names from such a list too, with the size limits and failure outcomes that `Read` applies to content sent in pieces. Lists that arrive whole, and everything `Read` returns, should stay as they are.

`Targets` reads the property into which the owner wrote its answer and then tests two things together: whether the outcome is `Done` and whether the type is `XCB_ATOM_ATOM`. If either test fails, it returns the result as it stands. For a property whose type is INCR, the read itself succeeded, so the result carries `Done` and an empty `Names`. The comment above the test describes this as the intended treatment of any type that is not ATOM, but INCR does not mean that the answer has a wrong type. It means that the answer is still to come.

The selection protocol lets an owner send any target incrementally, and the list of types is a target like the others. `Read` already follows the protocol: it takes the promised size from the announcement, reserves room for it and collects the pieces through `ReadIncrements`. `Targets` goes through the same conversion and the same property but lacks the second half. The cause is therefore a missing branch, not a fault in how pieces are collected.

The silent result is worse than a failure would be. `PasteFetch.cpp` calls `Targets` first and later reads a type it has chosen, so an empty list most likely ends the paste before any content is requested. `Done` gives that code no reason to suspect a problem. An owner that stalls halfway through its list should instead give `NoAnswer`, as it does for content.

There is a side effect as well. The comment in `Read` says that reading the announcement deletes it, and that the deletion asks the owner for the first piece. `Targets` reads its property with the same `ReadProperty`, so today it starts the owner's transfer and then walks away from it. Collecting the pieces finishes what the read has already begun.

The simplest solution would be to copy the second half of `Read` into `Targets`. That would give two copies of the promise check, the `TooLarge` case and the `TooLittle` case, and they could drift apart. I prefer to move that part out of `Read` and let both functions call it. It depends on the announcement's bytes, so it fits as a member of `TProperty`. That struct is defined in this source file, so the class declaration in the header can stay as it is. As a nested struct, `TProperty` may also call the private `ReadIncrements` on the selection it is given.

Calling `Read` from `Targets` with the name "TARGETS" would be shorter still, but `TTransfer` holds only an outcome and bytes. The property's type would be lost, and with it the rule that a whole reply of a type other than ATOM yields no names. I want to keep that rule, so `Targets` continues to look at the property itself.

The lookup of names now has two sources: the bytes in the server's reply and the bytes collected from pieces. I move it into a local function, `AtomNames`, which takes a connection, a pointer and a size. It still sends all name requests before it waits for any reply, which matters more for a long list than for a short one. The order of the names is preserved, and an atom for which the server returns no name is still skipped.

The ATOM test comes first in `Targets`, and the INCR test follows it. An ordinary owner sends its list whole with type ATOM, and in that case there is no need to look up the INCR atom. Only a reply of some other type pays for that lookup. If the type is neither ATOM nor INCR, the outcome remains `Done` with no names, exactly as today.

Take an owner that offers three types and announces 12 bytes, then sends a piece of 8 bytes, a piece of 4 bytes and the empty piece that ends the transfer. Under the present lines the type is INCR, the combined test returns early, and the caller gets `Done` with zero names. Under the new lines the promise is 12, which is far below `TargetsLimit` at 65536. The pieces add up to 12 bytes, and `AtomNames` turns them into three names.

If the same owner stops after the 8-byte piece and sends the empty one, the present lines still give `Done` with no names. The new lines compare 8 with the promised 12 and give `TooLittle`, again without names. I do not want to hand out the two names that did arrive, because a caller would choose from a list it believes to be complete. If the announcement promises 70000 bytes, the value exceeds 65536 and the outcome is `TooLarge` before any piece is waited for.

Pieces need not end on an atom boundary. An owner could split 12 bytes into 6 and 6, leaving the second atom divided between them. For this reason the names are looked up only after `Close` has returned all the bytes together. A length that is not a multiple of 4 loses its last one to three bytes, because `Count` is an integer division, and that already holds for a list that arrives whole.

Two limits of this approach are worth knowing. `ReadIncrements` hands back bytes and an outcome but not the type of each piece, so `Targets` trusts that an announced list consists of atoms. Values for which the server has no name drop out during the lookup. Also, an owner that announces 0 bytes gives `Reserve` nothing useful, so `TArrivingBytes` probably falls back to its room for unannounced sizes. That is generous for a list of types, but it is released when `Targets` returns.

For `Read`, the steps and their order do not change. The promise is still read only when the announcement holds at least 4 bytes, a promise above `Limit` still gives `TooLarge`, room is still reserved once, and a short transfer still gives `TooLittle`. The closing lines that set `Result.Bytes` on `Done` stay in `Read`, because only `Read` returns the bytes. Waiting also follows the existing rules: the patience counts from the latest piece, and the deadline and the stop request from `TWait` are passed through. A long list can therefore take longer than one patience, just as content can.

A test should use an owner that sends its list in pieces and check that `Targets` returns the same names in the same order as it does for a whole list. It should include a split in the middle of an atom, a transfer that ends short of its promise, a promise above 65536 bytes, and an owner that falls silent after the announcement. Another useful case calls `Read` on the same object after an incremental list, to check that the list's transfer does not disturb the next one. The existing cases for whole lists and for pictures in pieces should pass unaltered.

@@ -1,8 +1,9 @@
 /*
  * Speaks the X11 selection protocol over a private xcb connection with one input-only window.
  * Convert asks the selection's owner to write a target into our property and waits for its
- * SelectionNotify. ReadProperty fetches that property within a byte limit, and Read adds the INCR
- * protocol, collecting pieces announced by PropertyNotify events. Every wait goes through
+ * SelectionNotify. ReadProperty fetches that property within a byte limit. Where the property holds
+ * an INCR announcement instead of the value, Targets and Read collect the pieces, announced by
+ * PropertyNotify events, through TProperty::ReadPieces. Every wait goes through
  * WaitForEvent, which polls the socket in short slices so that deadlines and stop requests are
  * noticed. Atoms are interned once per name and cached.
  */
@@ -37,6 +38,29 @@
 // How often a wait looks whether it is asked to stop.
 constexpr std::chrono::milliseconds StopSlice{50};
 
+// The names of the atoms packed in Size bytes, in the same order. An atom for which the server has
+// no name is left out, and bytes after the last whole atom are ignored.
+QList<QByteArray> AtomNames(xcb_connection_t* Connection, const char* Atoms, qsizetype Size)
+{
+    const qsizetype Count = Size / qsizetype(sizeof(uint32_t));
+    // All name requests are sent before any reply is awaited, so the lookups cost one round trip
+    // instead of one per type.
+    std::vector<xcb_get_atom_name_cookie_t> Asked(static_cast<size_t>(Count));
+    for (qsizetype I = 0; I < Count; ++I) {
+        uint32_t Value = 0;
+        std::memcpy(&Value, Atoms + I * 4, 4);
+        Asked[size_t(I)] = xcb_get_atom_name(Connection, Value);
+    }
+    QList<QByteArray> Names;
+    for (const xcb_get_atom_name_cookie_t& Cookie : Asked) {
+        const TReply<xcb_get_atom_name_reply_t> Name(xcb_get_atom_name_reply(Connection, Cookie, nullptr));
+        if (Name)
+            Names.append(
+                QByteArray(xcb_get_atom_name_name(Name.get()), xcb_get_atom_name_name_length(Name.get())));
+    }
+    return Names;
+}
+
 } // namespace
 
 // Our property as read: its type, and its bytes within the server's reply.
@@ -45,6 +69,10 @@
     TReply<xcb_get_property_reply_t> Reply;
     const char* Bytes() const { return static_cast<const char*>(xcb_get_property_value(Reply.get())); }
     qsizetype Size() const { return xcb_get_property_value_length(Reply.get()); }
+    // For a property of type INCR: collects the pieces it announces into Pieces, at most Limit
+    // bytes in all.
+    TOutcome ReadPieces(TX11Selection& Selection, const TWait& Wait, int64_t Limit,
+                        TArrivingBytes& Pieces) const;
 };
 
 TX11Selection::TX11Selection(const char* Display, const char* Selection, uint32_t Time)
@@ -181,23 +209,24 @@
     // Even a generous owner offers a few hundred types at most.
     constexpr int64_t TargetsLimit = 64 * 1024;
     Result.Outcome = ReadProperty(TargetsLimit, Property);
-    // A reply whose type is not ATOM leaves the outcome Done with no names.
-    if (Result.Outcome != TOutcome::Done || Property.Type != XCB_ATOM_ATOM)
-        return Result;
-    const qsizetype Count = Property.Size() / qsizetype(sizeof(uint32_t));
-    // All name requests are sent before any reply is awaited, so the lookups cost one round trip
-    // instead of one per type.
-    std::vector<xcb_get_atom_name_cookie_t> Asked(static_cast<size_t>(Count));
-    for (qsizetype I = 0; I < Count; ++I) {
-        uint32_t Target = 0;
-        std::memcpy(&Target, Property.Bytes() + I * 4, 4);
-        Asked[size_t(I)] = xcb_get_atom_name(Connection_, Target);
-    }
-    for (const xcb_get_atom_name_cookie_t& Cookie : Asked) {
-        const TReply<xcb_get_atom_name_reply_t> Name(xcb_get_atom_name_reply(Connection_, Cookie, nullptr));
-        if (Name)
-            Result.Names.append(
-                QByteArray(xcb_get_atom_name_name(Name.get()), xcb_get_atom_name_name_length(Name.get())));
+    if (Result.Outcome != TOutcome::Done)
+        return Result;
+    // The usual case: the whole list came in this one reply.
+    if (Property.Type == XCB_ATOM_ATOM) {
+        Result.Names = AtomNames(Connection_, Property.Bytes(), Property.Size());
+        return Result;
+    }
+    // A reply of any type other than ATOM and INCR leaves the outcome Done with no names.
+    if (Property.Type != Atom("INCR"))
+        return Result;
+    // The list comes in pieces, and TargetsLimit holds for all of them together. A piece may end
+    // within an atom, so the names are looked up only once every byte is there; a list that breaks
+    // off gives its outcome and no names.
+    TArrivingBytes Pieces;
+    Result.Outcome = Property.ReadPieces(*this, Wait, TargetsLimit, Pieces);
+    if (Result.Outcome == TOutcome::Done) {
+        const QByteArray List = Pieces.Close();
+        Result.Names = AtomNames(Connection_, List.constData(), List.size());
     }
     return Result;
 }
@@ -233,6 +262,25 @@
     }
 }
 
+TX11Selection::TOutcome TX11Selection::TProperty::ReadPieces(TX11Selection& Selection, const TWait& Wait,
+                                                             int64_t Limit, TArrivingBytes& Pieces) const
+{
+    // Reading the announcement deleted it, which asks the owner for the first piece. Its value is
+    // the least size the owner promises: the room for the bytes is taken once, at that size.
+    uint32_t Promised = 0;
+    if (Size() >= 4)
+        std::memcpy(&Promised, Bytes(), 4);
+    if (int64_t(Promised) > Limit)
+        return TOutcome::TooLarge;
+    Pieces.Reserve(qsizetype(Promised));
+    const TOutcome Outcome = Selection.ReadIncrements(Wait, Limit, Pieces);
+    // An owner that ends with fewer bytes than it promised gets TooLittle; more than promised is
+    // accepted up to Limit.
+    if (Outcome == TOutcome::Done && Pieces.Size() < int64_t(Promised))
+        return TOutcome::TooLittle;
+    return Outcome;
+}
+
 TX11Selection::TTransfer TX11Selection::Read(const QByteArray& Target, const TWait& Wait, int64_t Limit,
                                              TArrivingBytes* Into)
 {
@@ -252,22 +300,7 @@
         Result.Bytes = Bytes.Close();
         return Result;
     }
-    // Reading the announcement deleted it, which asks the owner for the
-    // first piece. Its value is the least size the owner promises: the room
-    // for the bytes is taken once, at that size.
-    uint32_t Promised = 0;
-    if (Property.Size() >= 4)
-        std::memcpy(&Promised, Property.Bytes(), 4);
-    if (int64_t(Promised) > Limit) {
-        Result.Outcome = TOutcome::TooLarge;
-        return Result;
-    }
-    Bytes.Reserve(qsizetype(Promised));
-    Result.Outcome = ReadIncrements(Wait, Limit, Bytes);
-    // An owner that ends with fewer bytes than it promised gets TooLittle; more than promised is
-    // accepted up to Limit.
-    if (Result.Outcome == TOutcome::Done && Bytes.Size() < int64_t(Promised))
-        Result.Outcome = TOutcome::TooLittle;
+    Result.Outcome = Property.ReadPieces(*this, Wait, Limit, Bytes);
     if (Result.Outcome == TOutcome::Done)
         Result.Bytes = Bytes.Close();
     return Result;
